Opening an address, or the folder of a file, blocks the calling thread until the started program has ended. On a desktop where xdg-open runs the browser or file manager itself, that lasts until the user closes it, and the request hangs all that time. Limit the wait for xdg-open, and for the development stand-in, to about ten seconds. A program still running by then counts as a successful opening, even if it fails later, and must still be reaped when it ends. A program that ends sooner, or cannot be started, answers as it does today. run_opener keeps its full wait.

run_opener starts a child and then calls waitpid with options 0, which returns only when the child has ended or a signal interrupts the call. The loop retries on EINTR, so in practice the calling thread stays there for the child's whole life. open_address uses run_opener for both the stand-in and xdg-open, and reveal_file uses it for the stand-in and for the folder it opens as a second attempt.

That is fine as long as the child is a short-lived messenger. As far as I know, xdg-open is one on the large desktops, where it passes the address to something already running and exits. Where it recognises no desktop, it runs the browser or file manager in the foreground and exits only when that program does. The wait then measures how long the user keeps a window open, which has nothing to do with whether the address was opened. The main program passes both functions on as callbacks, so the blocked thread is probably one that serves requests from the front end.

Take an xdg-open that exits with status 0 after 200 milliseconds. Today open_address answers true after those 200 milliseconds, and it still will. Now take one that runs a browser the user closes after half an hour. Today open_address answers true after half an hour; with a ten-second limit it answers true after ten seconds, while the browser carries on undisturbed.

The answer at the limit has to be true. The program has been started and has not failed in ten seconds, and for an opener that most likely means the window is up. Answering false would report a failure while the user is looking at the page, and killing the child could close that page. There is a price: a child that exits with status 3 after fifteen seconds gives false today and will give true. A quick failure, such as status 3 after 200 milliseconds, still gives false. I accept the late case, because nobody gains from a failure that is reported that long after the click.

Giving up on the wait must not mean giving up on the child, since a child nobody waits for stays a zombie until this process exits. Polling waitpid with WNOHANG would limit the wait, but it leaves open who reaps the child afterwards; I would need a list of leftover pids and a lock around it. Instead, a detached thread does the ordinary blocking waitpid and delivers the result through a future. The caller waits on that future for at most kHandOverLimit, and the thread reaps the child whenever it ends, whether or not anyone still wants the answer. I use std::packaged_task because the destructor of its future does not block, whereas the destructor of a future from std::async would bring the full wait back.

The new helper, hand_over, calls spawn_child on the calling thread and moves only the wait to the other one. A failed start therefore answers kOpenerNotStarted at once, and a true at the limit always means that the program was really started. The alternative of running the whole of run_opener on the thread would be shorter, but a timeout would then no longer prove that. If the thread itself cannot be created, std::thread throws std::system_error; the child is already running at that point, so hand_over falls back to waiting in place. That can be slow, but it reaps the child and gives a correct answer.

The waitpid loop and the reading of the status are now needed in two places, so they move into await_end, which run_opener calls too. run_opener keeps its contract: it waits to the end, answers true for exit status 0 and false for any other end, including a signal. errno is local to each thread, and await_end reads it on the same thread that called waitpid, so the EINTR retry works equally well on the waiting thread.

The ShowItems call through dbus-send should stay on run_opener. Its answer decides whether reveal_file goes on to open the folder, so a true that only means "still running" could hide a file manager that never responded. dbus-send also gives up after its own reply timeout, so it does not depend on how long a window stays open. The folder opened afterwards does go through xdg-open, and that call gets the limit.

The comment at the top of the file says that both functions go through run_opener and block until the child has ended. That stops being true, so it has to describe the two ways of waiting. The comment above the ShowItems call should say why that one waits in full, or someone will later switch it over for consistency.

A test should pin down that a stand-in which outlives the limit makes open_address answer true before the stand-in ends, and that reveal_file does the same. Such a test takes about ten seconds, because the limit is a fixed constant. Quick cases belong beside it: exit status 0 gives true, a nonzero status gives false, and a missing program gives kOpenerNotStarted, all without waiting for the limit. A slow child given directly to run_opener should still be waited for to its end.

@@ -1,20 +1,60 @@
 /*
  * Turns a request to open an address or show a file into one child process and reports how that
- * process ended. open_address and reveal_file both go through run_opener, which blocks the calling
- * thread until the child has ended. A set stand_in is checked first and gets a verb ahead of the
- * address or path.
+ * process ended. run_opener blocks the calling thread until the child has ended; hand_over, which
+ * starts xdg-open and the stand-in, stops waiting at a limit and leaves the reaping to a thread. A
+ * set stand_in is checked first and gets a verb ahead of the address or path.
  */
 #include "shell/system_opener.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/child_process.h"
 
 namespace morvel {
 namespace {
+
+// How long hand_over keeps its caller. Where xdg-open finds no desktop to pass the address to, it runs
+// the browser or file manager itself and ends only when the user closes that program.
+constexpr std::chrono::seconds kHandOverLimit{10};
+
+// Waits for the child `pid` to end and reaps it: true for exit status 0, false for any other end.
+Result<bool> await_end(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal can interrupt the wait; without the retry the child would be left unreaped.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return err_text(kOpenerNotStarted);
+  // WEXITSTATUS only has meaning after a normal exit, so a child ended by a signal answers false
+  // here.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Like run_opener, but a child still running at kHandOverLimit answers true: it was started and has
+// not failed. The detached thread reaps it whenever it ends.
+Result<bool> hand_over(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  auto child = spawn_child(program, arguments, ChildOptions{});
+  if (!child) return err_text(kOpenerNotStarted);
+  std::packaged_task<Result<bool>()> waiting([pid = child->pid] { return await_end(pid); });
+  std::future<Result<bool>> end = waiting.get_future();
+  try {
+    std::thread(std::move(waiting)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child already runs and still has to be reaped, so wait here.
+    return await_end(child->pid);
+  }
+  if (end.wait_for(kHandOverLimit) == std::future_status::timeout) return true;
+  return end.get();
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -56,26 +96,19 @@
 Result<bool> run_opener(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   auto child = spawn_child(program, arguments, ChildOptions{});
   if (!child) return err_text(kOpenerNotStarted);
-  int status = 0;
-  pid_t waited = -1;
-  // A signal can interrupt the wait; without the retry the child would be left unreaped.
-  do {
-    waited = ::waitpid(child->pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != child->pid) return err_text(kOpenerNotStarted);
-  // WEXITSTATUS only has meaning after a normal exit, so a child ended by a signal answers false
-  // here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return await_end(child->pid);
 }
 
 Result<bool> open_address(std::string_view address, const OpenerPrograms& programs) {
-  if (programs.stand_in) return run_opener(*programs.stand_in, {"open", std::string(address)});
-  return run_opener(programs.xdg_open, {std::string(address)});
+  if (programs.stand_in) return hand_over(*programs.stand_in, {"open", std::string(address)});
+  return hand_over(programs.xdg_open, {std::string(address)});
 }
 
 Result<bool> reveal_file(const std::filesystem::path& path, const OpenerPrograms& programs) {
-  if (programs.stand_in) return run_opener(*programs.stand_in, {"reveal", path.string()});
+  if (programs.stand_in) return hand_over(*programs.stand_in, {"reveal", path.string()});
   // The file manager's ShowItems selects the file; the address carries no character of dbus-send's syntax.
+  // dbus-send gives up after its own reply timeout, and its answer decides whether the folder is opened,
+  // so it is waited for in full.
   Result<bool> shown =
       run_opener(programs.dbus_send,
                  {"--session", "--print-reply", "--reply-timeout=10000", "--type=method_call",
@@ -84,7 +117,7 @@
   // A false answer and a failed start both fall through to opening the folder, and the caller then
   // sees only that second result.
   if (shown && *shown) return true;
-  return run_opener(programs.xdg_open, {file_address(path.parent_path())});
+  return hand_over(programs.xdg_open, {file_address(path.parent_path())});
 }
 
 }  // namespace morvel
